`ProcessOptions` offers `environment` and `newProcessGroup`, but on POSIX `startProcess` ignores both without a word. The child always gets the station's environment unchanged, and `kill()` signals only the child, so helpers started by a tool keep running after it.

Make both options work as documented. Given variables are set on top of the station's environment and replace those of the same name; if a name is given twice, the last value counts. An empty name or one containing `=` is refused with `ProcessStartError`. With `newProcessGroup`, ending a running child, by `kill()` or by destroying it, ends its whole group.

`ProcessOptions` makes two promises that `startProcess` does not keep. Variables in `environment` are meant to be set for the child on top of the station's own, and `newProcessGroup` is meant to put the child at the head of a group that `kill()` ends as a whole. Neither field has any effect at the places where it would have to act.

For the environment, the cause is the last argument of `posix_spawnp`, which is plain `environ`. Whatever the caller lists in `options.environment`, the child gets the station's variables as they are. For the group, the attribute flags are only `POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK`, so the child stays in the station's process group, and `kill()` sends `SIGKILL` to `pid_` alone.

Both failures are silent, which is what makes them worth fixing together. A caller that asks for a fixed `LANG` so that it can parse a tool's output gets the station's language and no error. A caller that asks for a group believes that nothing is left behind after `kill()`, while a helper of the tool may still hold a device or a file open.

I take the environment first. I build a vector of `NAME=value` strings from `environ` and then apply the given variables one after the other. Each one drops every entry that starts with its name followed by `=`, and is then appended. Applying them in order also settles a name that is given twice: the second one removes the first, so the last value counts and the child never sees two entries for a name that the caller sets.

The obvious shortcut is to call `setenv` in the station before the spawn and to restore the old values afterwards. I reject it because the environment belongs to the whole process: another thread that reads a variable or starts a program at that moment would see the child's settings. A private copy that is passed to `posix_spawnp` touches nothing outside this call.

Comparing with the `=` included matters. Suppose the station has `LANG=de_DE.UTF-8`, `LANGUAGE=de` and `HOME=/root`, and the caller passes `LANG` with the value `C`. Today the child receives those three entries unchanged. With the new code the prefix is `LANG=`, which matches the first entry but not `LANGUAGE=de`, so the child receives `LANGUAGE=de`, `HOME=/root` and `LANG=C`.

A bad name needs an answer too. The name `A=B` with the value `c` would produce the string `A=B=c`, which the child reads as the variable `A` with the value `B=c`. That is a different variable from the one requested, and an empty name gives a string that starts with `=`. I refuse both through `startError`, so a program called `tool` gives: the program "tool" cannot be started: "A=B" is not a valid variable name. This check runs before `posix_spawnp`, so no child exists when it throws.

The arguments and the environment both have to reach `posix_spawnp` as null-terminated arrays of `char*`. The present code builds such an array for `argv` by hand, with the `const_cast` that the interface forces on it. Rather than write that loop a second time, I move it into a small helper and use it for both. The pointers refer to the strings they were built from, so the vector of environment strings must be a named local that lives past the spawn, not a temporary.

I do not add a separate path for an empty `environment`. In that case the new vector holds the same strings as `environ` in the same order, so a caller that sets no variables gives its child the same environment as before. The loop also accepts an `environ` that is null, which is possible after the environment has been cleared, and then passes an array with only the terminating null pointer.

For the group, `posix_spawnattr_setpgroup` with the value 0 makes the child the leader of a new group whose number is its own pid. The setting takes effect only with `POSIX_SPAWN_SETPGROUP`, so the flags now depend on the option. Calling `setpgid` from the station after the spawn would be the alternative, but by then the child may already have run its program, in which case the call is refused, or have started a helper in the old group. With the spawn attribute, the child is in its group before the program begins. The flags parameter is a `short`, so I collect the flags in an `int` and cast once.

`PosixChildProcess` has to know whether it leads a group, because `-pid_` is a valid target only then. I pass that to the constructor and keep it in a member. Take a child with pid 4200 that started a helper with pid 4201. Today `kill()` signals 4200 and the helper goes on running. With the option set, `kill()` signals -4200, which reaches both processes, and then 4200 as well. The destructor calls `kill()`, so destroying the object while the child runs behaves the same way.

The second signal looks redundant, but it protects the wait that follows. A child may move itself into another existing group, and then the signal to its old group would miss it and the blocking `waitpid` could wait without end. Signalling an unreaped child by its own pid is always safe. The check of `poll()` stays in front of both signals, because after the reap the number may belong to some other process, or to a group led by one. That also keeps to the documented rule that `kill()` does nothing once the child has ended, so helpers that outlive a child which ended by itself are not touched.

Two consequences are worth knowing. A child in its own group no longer receives a Ctrl+C typed at the station's terminal, which follows from asking for a separate group. Also, a `PATH` given in `environment` is meant for the child; `posix_spawnp` probably still looks for the program on the station's `PATH`, and that has to be checked before anyone relies on it. Callers such as the volume tools, which call `kill()` and then `waitFor` to fetch the exit code, keep working, since the child is still reaped by its own pid.

Tests should run a small shell command that prints a variable and check a new name, a replaced name, a name given twice, and a neighbour such as `LANGUAGE` that must survive a change of `LANG`. Names that are empty or contain `=` should throw `ProcessStartError`. For the group, a shell can start a long sleep in the background and write its pid to a file; after `kill()` that pid should soon stop running, and the child's exit code should be 137. The test should allow a short delay for the helper, because `kill()` waits for the child alone.

@@ -1,10 +1,11 @@
 /*
  * Starts child programs on POSIX systems with posix_spawnp and tracks each one through a
  * PosixChildProcess. startProcess checks argv, opens the input file in the station, and queues the
- * output redirections and signal resets in a SpawnSetup. It then spawns and sets the nice value.
+ * output redirections, signal resets and the process group in a SpawnSetup. It then spawns with the
+ * station's environment plus the variables of the options, and sets the nice value.
  * The returned object keeps the exit code once the child is reaped, so poll, waitFor and kill
  * never wait on or signal a pid already reaped. Destroying the object kills a child that still
- * runs.
+ * runs, together with its process group when it was started as the leader of one.
  */
 #include "platform/process_runner.h"
 
@@ -98,7 +99,7 @@
 
 class PosixChildProcess : public ChildProcess {
   public:
-    explicit PosixChildProcess(pid_t pid) : pid_(pid) {}
+    PosixChildProcess(pid_t pid, bool leadsGroup) : pid_(pid), leadsGroup_(leadsGroup) {}
     ~PosixChildProcess() override { kill(); }
 
     long id() const override { return static_cast<long>(pid_); }
@@ -143,10 +144,17 @@
     }
 
     // Checking poll first means a reaped child, whose pid may since belong to another process, is
-    // never signalled. The blocking waitpid then reaps the killed child, normally giving 137.
+    // never signalled, and neither is the group of that number. The child is signalled by its own
+    // pid even when its group was signalled before, so the blocking waitpid also returns for a
+    // child that has moved to another group. That waitpid reaps the killed child, normally giving
+    // 137.
     void kill() override {
         if (poll()) {
             return;
+        }
+        if (leadsGroup_) {
+            // A negative pid addresses every process in the group of that number.
+            ::kill(-pid_, SIGKILL);
         }
         ::kill(pid_, SIGKILL);
         int status = 0;
@@ -159,6 +167,8 @@
 
   private:
     pid_t pid_;
+    // Whether the child was started as the leader of a process group numbered pid_.
+    bool leadsGroup_;
     // Empty until the child is reaped; once set it never changes.
     std::optional<int> exitCode_;
 };
@@ -166,6 +176,43 @@
 // Builds the shared message, e.g. the program "tool" cannot be started: No such file or directory.
 ProcessStartError startError(const std::string& program, const std::string& why) {
     return ProcessStartError("the program \"" + program + "\" cannot be started: " + why);
+}
+
+// Builds the null-terminated pointer array that posix_spawnp takes for arguments and environment.
+// The pointers refer to the given strings, which have to outlive them unchanged.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const std::string& string : strings) {
+        pointers.push_back(const_cast<char*>(string.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Builds the child's NAME=value strings: the station's variables in their own order, without those
+// that are replaced, then the given ones. When a name is given twice, the last value counts.
+std::vector<std::string> childEnvironment(
+    const std::string& program,
+    const std::vector<std::pair<std::string, std::string>>& variables) {
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        entries.emplace_back(*entry);
+    }
+    for (const auto& [name, value] : variables) {
+        // A '=' inside the name would set another variable, the one named before that '='.
+        if (name.empty() || name.find('=') != std::string::npos) {
+            throw startError(program, "\"" + name + "\" is not a valid variable name");
+        }
+        // The '=' belongs to the comparison, so that LANG does not replace LANGUAGE.
+        const std::string prefix = name + "=";
+        const auto sameName = [&prefix](const std::string& entry) {
+            return entry.compare(0, prefix.size(), prefix) == 0;
+        };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), sameName), entries.end());
+        entries.push_back(prefix + value);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -217,19 +264,24 @@
     sigset_t none;
     sigemptyset(&none);
     posix_spawnattr_setsigmask(setup.attr(), &none);
-    posix_spawnattr_setflags(setup.attr(), POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-
-    std::vector<char*> argv;
-    argv.reserve(options.argv.size() + 1);
-    for (const std::string& arg : options.argv) {
-        argv.push_back(const_cast<char*>(arg.c_str()));
-    }
-    argv.push_back(nullptr);
+    int flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    if (options.newProcessGroup) {
+        // The value 0 asks for a new group numbered like the child's own pid. The child is in it
+        // before its program runs, so the helpers it starts begin in that group too.
+        posix_spawnattr_setpgroup(setup.attr(), 0);
+        flags |= POSIX_SPAWN_SETPGROUP;
+    }
+    posix_spawnattr_setflags(setup.attr(), static_cast<short>(flags));
+
+    const std::vector<char*> argv = pointersTo(options.argv);
+    // The strings are kept in a variable of their own because envp points into them.
+    const std::vector<std::string> environment = childEnvironment(program, options.environment);
+    const std::vector<char*> envp = pointersTo(environment);
 
     pid_t pid = 0;
     // posix_spawnp returns the error number instead of setting errno, hence strerror(rc).
-    const int rc =
-        ::posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attr(), argv.data(), environ);
+    const int rc = ::posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attr(), argv.data(),
+                                  envp.data());
     if (rc != 0) {
         throw startError(program, std::strerror(rc));
     }
@@ -238,7 +290,7 @@
     if (options.priority != ProcessPriority::Normal) {
         ::setpriority(PRIO_PROCESS, static_cast<id_t>(pid), niceValue(options.priority));
     }
-    return std::make_unique<PosixChildProcess>(pid);
+    return std::make_unique<PosixChildProcess>(pid, options.newProcessGroup);
 }
 
 }  // namespace corvid
